The visit check reads a lone service-history entry by different rules from the first of several entries, but the tests barely show it. Nearly all scripted entries keep the usual member order, so a change in how the date-time, hospital code or claim code is located could pass unnoticed.

Please cover entries with reordered, renamed, extra or nested members, a date-time value holding a comma, an unreadable second entry, and histories or lone entries that give nothing usable. Pin the logged lines, the stored row or the error raised, as the program behaves today.

The check accepts a claim code only after it has located three things in the first service-history entry: the hospital code, the date-time and the claim code. How it locates them depends on the shape of the history, and a wrong pick ends in a wrong auth_datetime, a missed write-back or an error that stops the run. That makes the locating rules worth pinning separately from the acceptance rules.

NhsoAnswer.h states these rules. For a lone entry, the date-time is the first string member after the opening object, whatever its name, cut at the first comma. For the first of several entries, it is the member called serviceDateTime. The hospital code is the first member of the opening object, and an entry whose first member holds no object counts as not found.

The present rows touch this only lightly. The renamed row shows that a lone entry may carry its date-time under serviceDate, and the row after it shows a history given as one object. Both still have a single string that could be the date-time, placed where it is expected, so a reader that searched for either of two names would satisfy them as well as one that takes the first string.

The sharpest input is an entry with two date-times: serviceDate at 07:00:00 followed by serviceDateTime at 08:15:00, both on 2025-09-30. Alone in the array it should store 07:00:00, because serviceDate is the first string after the hospital object. Followed by OtherEntry it should log and store 08:15:00, because the name decides there. I build that entry once as twoTimes and use it in both rows, so the only difference between them is the second entry.

Member order gives the second contrast. When claimCode stands before serviceDateTime, the first of several entries is still accepted, with EP0000000001 logged and written. The same entry alone hands its claim code to the date-time conversion, so I expect the message 'EP0000000001' is not a valid date and time, after the five answer lines. This may look harsh, but it is the documented behaviour, and a test should record it before anyone decides to soften it.

The opposite error belongs to several entries. If the first of them has serviceDate but no serviceDateTime, the lookup by name fails with Value 'serviceDateTime' not found. The renamed row accepts a lone entry with those same members, so the two cases together show that the tolerance for other names does not extend to longer histories. The error comes before any date-time line, which is why the last line remains the end marker of the answer.

Two smaller lone-entry rules deserve a row each. A number member between the hospital object and the date-time must be passed over, since only strings qualify. A value of 2025-09-30 08:15:00,2025-10-01 09:00:00 must be cut at its comma and stored as 2025-09-30 08:15:00. Without the cut the text would probably not convert at all, so that row would fail clearly.

For the hospital code, position matters and names do not. An opening object called place whose first member is code with the value 10669 is therefore accepted. An opening object that puts hname before hcode is not accepted, even though hcode holds 10669, because the value compared is that of hname. The second row belongs beside the ones with a leading zero and a trailing blank, since it likewise leaves just the answer lines and an untouched row.

Some histories yield no entry without being empty: a text in place of the array, an array holding the number 1, an entry that opens with its date-time, and an entry with no string after the hospital object. They should behave like the empty history row, with the answer lines logged, nothing raised and the row left as Untouched. I keep to lone entries here, because that is where the contract reads plainly, and I would rather not guess at a combination that still has to be checked.

An unreadable second entry is different from an unreadable first one. With SiteEntry followed by the number 1, the history still counts as having several entries, so the date-time and claim lines appear, and the first entry is accepted as usual. This pins that the second element counts towards the length but is not itself interpreted.

The claim code needs one more error case. It is looked up at the top level of the entry, so a claimCode inside the hospital object must not be found. With a readable serviceDateTime beside it, the expected message is Value 'claimCode' not found, again after the five answer lines. A reader that searched the entry text for the name would write EP0000000001 instead, and this case would catch it.

To write these bodies I want a helper beside entry, because entry fixes the member order and always adds hname and service. Slipping members through its hcode argument works for the hospital object but cannot reorder what follows. The new entryWith takes the members and, optionally, a different opening, with HospitalMember as the default. Small constants for the date-time and claim members keep each row focused on what is unusual about it.

I considered adding a parameter to entry instead, but that would mix two ways of describing an entry in one signature, and its existing calls read well as they are. I also considered testing readFirstServiceHistory directly. That would miss what matters here, namely the lines in the log and the content of visit_pttype, which visitStep already compares for each row. The renamed row moves to entryWith and still produces the same JSON text, so its expectation stands.

The new rows need no change to the test functions, since the existing columns already hold everything they expect. Expected answer lines still come from answerLines applied to the same body, while the stored values and error messages are written out literally. The program itself stays as it is: these cases describe its present contract, so a failure in one of them would point to a disagreement between the reader and its stated rules.

@@ -46,6 +46,19 @@
         + R"(","claimCode":")" + claim + R"(","service":{"code":"PG0060001"}})";
 }
 
+// Single members for entries that entry() cannot shape: Site's opening object, a date-time on Date
+// and a claim code.
+const QByteArray HospitalMember = R"("hospital":{"hcode":"10669"})";
+const QByteArray DateTimeMember = R"("serviceDateTime":"2025-09-30 08:15:00")";
+const QByteArray ClaimMember = R"("claimCode":"EP0000000001")";
+
+QByteArray entryWith(const QByteArray& members, const QByteArray& opening = HospitalMember)
+{
+    // An entry made of raw JSON members in the caller's order. The check goes by position for some
+    // of them, so opening, the member in front, can be replaced too.
+    return "{" + opening + "," + members + "}";
+}
+
 QByteArray answer(const QByteArray& statusAuthen, const QByteArray& histories)
 {
     // statusAuthen is raw JSON so that strings, booleans and letter case can be varied; histories
@@ -199,6 +212,23 @@
         const QByteArray emptyHistory = answer(R"("T")", "[]");
         QTest::newRow("empty history") << 200 << emptyHistory << "" << answerLines(emptyHistory) << Untouched;
 
+        // A history or a lone entry that gives nothing usable counts as no entry: the answer lines
+        // stand alone and nothing is raised.
+        const QByteArray textHistory = answer(R"("T")", R"("none")");
+        QTest::newRow("history that is a text") << 200 << textHistory << "" << answerLines(textHistory) << Untouched;
+        const QByteArray numberEntry = answer(R"("T")", "[1]");
+        QTest::newRow("one entry that is a number")
+            << 200 << numberEntry << "" << answerLines(numberEntry) << Untouched;
+        // The first member must hold the hospital object; a date-time in its place does not do.
+        const QByteArray dateFirst =
+            answer(R"("T")", "[" + entryWith(HospitalMember + "," + ClaimMember, DateTimeMember) + "]");
+        QTest::newRow("one entry opening with its date-time")
+            << 200 << dateFirst << "" << answerLines(dateFirst) << Untouched;
+        // The text inside the service object is no member of the entry itself.
+        const QByteArray noText = answer(R"("T")", "[" + entryWith(R"("service":{"code":"PG0060001"})") + "]");
+        QTest::newRow("one entry without a text member")
+            << 200 << noText << "" << answerLines(noText) << Untouched;
+
         // One matching entry yields the answer lines, then the accepted lines, and the row gets
         // the claim code and the date-time with a blank in place of the T.
         const QByteArray one = answer(R"("T")", "[" + SiteEntry + "]");
@@ -210,8 +240,8 @@
             << 200 << statusTrue << "" << answerLines(statusTrue) + acceptedLines(QStringLiteral("EP0000000001"), Success)
             << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
         // The date-time may come under serviceDate instead of serviceDateTime.
-        const QByteArray renamed = answer(R"("T")", R"([{"hospital":{"hcode":"10669"},"serviceDate":"2025-09-30 08:15:00",)"
-                                                    R"("claimCode":"EP0000000001"}])");
+        const QByteArray renamed =
+            answer(R"("T")", "[" + entryWith(R"("serviceDate":"2025-09-30 08:15:00",)" + ClaimMember) + "]");
         QTest::newRow("one entry naming its date-time otherwise")
             << 200 << renamed << "" << answerLines(renamed) + acceptedLines(QStringLiteral("EP0000000001"), Success)
             << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
@@ -219,6 +249,36 @@
         const QByteArray lone = answer(R"("T")", SiteEntry);
         QTest::newRow("history as one object")
             << 200 << lone << "" << answerLines(lone) + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        // A lone entry's date-time is its first text member after the opening object: a number in
+        // between is passed over, and of two date-times the one in front is stored.
+        const QByteArray numberBetween =
+            answer(R"("T")", "[" + entryWith(R"("seq":1,)" + DateTimeMember + "," + ClaimMember) + "]");
+        QTest::newRow("one entry with a number before its date-time")
+            << 200 << numberBetween << ""
+            << answerLines(numberBetween) + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        const QByteArray twoTimes =
+            entryWith(R"("serviceDate":"2025-09-30 07:00:00",)" + DateTimeMember + "," + ClaimMember);
+        const QByteArray loneTwoTimes = answer(R"("T")", "[" + twoTimes + "]");
+        QTest::newRow("one entry with two date-times")
+            << 200 << loneTwoTimes << ""
+            << answerLines(loneTwoTimes) + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 07:00:00"));
+        // The value is cut at its first comma.
+        const QByteArray withComma =
+            answer(R"("T")", "[" + entryWith(R"("serviceDateTime":"2025-09-30 08:15:00,2025-10-01 09:00:00",)"
+                                             + ClaimMember) + "]");
+        QTest::newRow("one entry with a comma in its date-time")
+            << 200 << withComma << ""
+            << answerLines(withComma) + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        // The hospital code goes by position, whatever the opening object and its member are called.
+        const QByteArray otherNames =
+            answer(R"("T")", "[" + entryWith(DateTimeMember + "," + ClaimMember, R"("place":{"code":"10669"})") + "]");
+        QTest::newRow("one entry naming its hospital otherwise")
+            << 200 << otherNames << ""
+            << answerLines(otherNames) + acceptedLines(QStringLiteral("EP0000000001"), Success)
             << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
         // With two entries only the first is taken, and its date-time is logged as received,
         // before any conversion.
@@ -226,6 +286,31 @@
         QTest::newRow("two entries")
             << 200 << two << ""
             << answerLines(two) + entryLines(QStringLiteral("2025-09-30T08:15:00"), QStringLiteral("EP0000000001"))
+                   + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        // The first of several entries gives its date-time by the name serviceDateTime, so neither
+        // another date-time nor the claim code in front of it is taken instead.
+        const QByteArray severalTwoTimes = answer(R"("T")", "[" + twoTimes + "," + OtherEntry + "]");
+        QTest::newRow("two entries, two date-times in the first")
+            << 200 << severalTwoTimes << ""
+            << answerLines(severalTwoTimes)
+                   + entryLines(QStringLiteral("2025-09-30 08:15:00"), QStringLiteral("EP0000000001"))
+                   + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        const QByteArray claimFirst =
+            answer(R"("T")", "[" + entryWith(ClaimMember + "," + DateTimeMember) + "," + OtherEntry + "]");
+        QTest::newRow("two entries, claim code before the date-time")
+            << 200 << claimFirst << ""
+            << answerLines(claimFirst)
+                   + entryLines(QStringLiteral("2025-09-30 08:15:00"), QStringLiteral("EP0000000001"))
+                   + acceptedLines(QStringLiteral("EP0000000001"), Success)
+            << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
+        // A second entry that is no object still counts as an entry, but is not read.
+        const QByteArray secondUnread = answer(R"("T")", "[" + SiteEntry + ",1]");
+        QTest::newRow("two entries, the second a number")
+            << 200 << secondUnread << ""
+            << answerLines(secondUnread)
+                   + entryLines(QStringLiteral("2025-09-30T08:15:00"), QStringLiteral("EP0000000001"))
                    + acceptedLines(QStringLiteral("EP0000000001"), Success)
             << written(QStringLiteral("EP0000000001"), QStringLiteral("2025-09-30 08:15:00"));
         // When the first entry names another hospital nothing is written, even though the second
@@ -256,6 +341,12 @@
         QTest::newRow("code with a leading zero") << 200 << leadingZero << "" << answerLines(leadingZero) << Untouched;
         const QByteArray blank = answer(R"("T")", "[" + entry("10669 ", "2025-09-30 08:15:00", "EP1") + "]");
         QTest::newRow("code with a blank") << 200 << blank << "" << answerLines(blank) << Untouched;
+        // The opening object's first member is compared, so an hcode behind hname is not seen.
+        const QByteArray nameFirst =
+            answer(R"("T")", "[" + entryWith(DateTimeMember + "," + ClaimMember,
+                                             R"("hospital":{"hname":"x","hcode":"10669"})") + "]");
+        QTest::newRow("code behind the hospital's name")
+            << 200 << nameFirst << "" << answerLines(nameFirst) << Untouched;
         // A service on another date is still logged as accepted, but no update line follows and
         // the row keeps its NULLs.
         const QByteArray otherDay = answer(R"("T")", "[" + entry("10669", "2025-10-01 08:15:00", "EP1") + "]");
@@ -396,6 +487,20 @@
         QTest::newRow("date-time that does not read")
             << answer(R"("T")", "[" + entry("10669", "30/09/2025", "EP1") + "," + OtherEntry + "]")
             << "'30/09/2025' is not a valid date and time" << 5 << answerEnd;
+        // A lone entry's first text member is read as its date-time, even when it is the claim code.
+        QTest::newRow("one entry, claim code before the date-time")
+            << answer(R"("T")", "[" + entryWith(ClaimMember + "," + DateTimeMember) + "]")
+            << "'EP0000000001' is not a valid date and time" << 5 << answerEnd;
+        // Another name for the date-time serves a lone entry only, not the first of several.
+        QTest::newRow("several entries, date-time of the first named otherwise")
+            << answer(R"("T")", "[" + entryWith(R"("serviceDate":"2025-09-30 08:15:00",)" + ClaimMember) + ","
+                                    + OtherEntry + "]")
+            << "Value 'serviceDateTime' not found" << 5 << answerEnd;
+        // The claim code must be a member of the entry itself.
+        QTest::newRow("claimCode inside the hospital object")
+            << answer(R"("T")", "[" + entryWith(DateTimeMember,
+                                                R"("hospital":{"hcode":"10669","claimCode":"EP0000000001"})") + "]")
+            << "Value 'claimCode' not found" << 5 << answerEnd;
         // The date-time is read before the claim code is looked up.
         const QByteArray unreadAndNoClaim = R"({"h":{"hcode":"10669"},"serviceDateTime":"30/09/2025"})";
         QTest::newRow("one entry, date-time that does not read, no claimCode")
